The folder settings tests look mostly at paths. After a deletion or a refused rename they compare the list of folder paths, so a change that reset or mixed up a folder's days, move target or flags would still pass. Please make the tests for deleting and renaming also cover what must stay untouched: the other lines of each folder, an incomplete group at the end of the file, and mails and accounts that only nearly match. Renames should also be checked for every special folder of an account and for a store without account hooks. A user would lose those settings silently.

The deletion test writes five folders with `Group`, calls `DeleteFolderSettings`, and then compares `Paths()` with `c.left`, once from memory and once after the file is loaded again. `Paths()` returns the path of each group and nothing else. Seven of the eight lines of every remaining folder are therefore never looked at in that test.

`Group` makes this worse, because it gives every folder the same defaults. Even a comparison of whole groups could not tell whether the lines of `AB\` had ended up under `B\A\`, since both folders would carry "-1", "-1", an empty target and the same four flags. A useful check needs groups that differ from each other and from the defaults.

I therefore want a second helper next to `Group`, called `OwnGroup`, which takes a path and a number. For `A\B\` and 2 it gives the days "2" and "102", the move target `A\Target 2\`, and the flags "True", "True", "False", "False". The number ties the lines to one folder, and every value differs from its default.

The move target deliberately lies below `A\`, which is the folder most of the tests rename or delete. A move target is a setting of its folder and not the folder's path, so a rename has to leave it alone. If a rename replaced text in every line of the file, `A\Target 2\` would turn into something else and the comparison would fail.

Take the deletion of `A\` without its subfolders as an example. Suppose the store dropped the right group but wrote the remaining four back with default settings. The present lines compare `Paths()` with `A\B\`, `AB\`, `B\A\`, `A\C\` and pass. With the new lines the file has to start with `A\B\`, "2", "102", `A\Target 2\`, so a "-1" in the second line fails the test.

The expected lines in the deletion test come from the groups that were written, filtered by the paths in `c.left`. I prefer this to spelling out the lines for each case, because the case table stays as readable as it is now and the path comparisons remain in place. Two more cases fit the table: a nested folder, and a path that differs only in case, which must delete nothing because paths compare exactly.

An incomplete last group deserves its own test. The existing one shows that adding a folder keeps it, but saving, deleting and renaming rewrite the same file. I give the cut group the path `A\Cut\`, so that it looks like a subfolder of the folder being deleted or renamed. The store's header says that only whole groups count and that an incomplete one is ignored and kept, so these three lines must come through all three operations unchanged.

For renames I want a table that covers the shapes a rename can take: a top folder, a subfolder that keeps its parent, a subfolder moved to the top, a folder moved into another tree, a change of case only, and a new name that merely begins like the old one. The last one matters because a new path below the old one is refused. `AC\` starts with the same letter as `A\` but is not below it, so the rename from `A` to `AC` has to succeed.

In that case the second group starts as `A\Sent\`, "2", "102", `A\Target 2\` and must end as `AC\Sent\`, "2", "102", `A\Target 2\`, while the third group keeps the path `AB\`. The expected list numbers the groups by position, so a group that changes its place in the file is caught as well.

The accounts need a similar check. `RenameFolderInAccounts` promises to change six folder members of every account on an exact match. I set all six to `A\` in two accounts, so that stopping after the first match or the first account is noticed. A third account holds near misses such as `a\`, `AB\`, `A\Deep\` and `A` without its backslash, and must keep them. `A\Deep\` belongs there because it has no settings group, and a rename goes by the groups.

The store reaches the account list only through `AccountFolders`, so the order of its calls can be checked without any accounts. A recording hook shows that each renamed group leads to one call, in file order, and that a refused or unknown rename leads to none. The same test then clears the hook and renames again, because a missing hook must still let the folder and its mails follow. I considered checking this through the real account list, but that list would show only the final state and not the order.

The test for refused renames has the same weakness as the deletion test. It checks the path, the mail's folder and the sync state, but neither the saved file nor an account. I start it from a group made by `OwnGroup` and an account whose incoming folder is `A\`, and check both after every case. Names with a blank or an empty segment join the refused ones, and a source that differs only in case joins the unknown ones.

In the index, `RenameFolderInIndex` works on exactly one folder. The present test has a mail in an unrelated folder, `Other\`, but none in a subfolder of the renamed one, so a prefix comparison would pass. A mail in `Old\Sub\` closes that gap. A second rename, from `New\` to `Last\`, should leave `OrigFolder` at `Old\`, because that member keeps the first folder. A separate test covers the promise that the index is saved even when no mail matches: the mail was filed in memory only, so loading the index again would lose it otherwise.

All of these expectations come from what the store and the account list declare, and the program itself needs no change. I leave out cases whose outcome is not settled there, such as renaming a folder onto one that already exists or onto its own name. The only extra headers are `<algorithm>` for the filter over the paths and `<utility>` for the recorded pairs.

@@ -18,7 +18,9 @@
 #include "transfer/account_list.h"
 #include "transfer/store_account_hooks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     // taken as given, so it needs its closing backslash to match what the store writes.
     static std::vector<std::string> Group(const std::string& path) {
         return {path, "-1", "-1", "", "False", "False", "True", "True"};
+    }
+    // A group without a single default, and with days and a target of its own for each n, so that
+    // lines that were reset or that went to another folder show up. The target lies below "A\",
+    // the folder most tests change: a target is a setting and must stay as it is.
+    static std::vector<std::string> OwnGroup(const std::string& path, int n) {
+        const std::string number = std::to_string(n);
+        return {path,   number, std::to_string(n + 100), "A\\Target " + number + "\\",
+                "True", "True", "False",                 "False"};
     }
     static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
         std::vector<std::string> out;
@@ -163,6 +173,31 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"A\\", "B\\"}));
 }
 
+TEST_F(FolderSettingsTest, SavingDeletingAndRenamingKeepAnIncompleteLastGroup) {
+    // By its path the cut group would be a subfolder of "A\", but it is no folder, so whatever
+    // happens to "A\" and the folders below it must pass it by.
+    const std::vector<std::string> cut = {"A\\Cut\\", "5", "6"};
+    const std::vector<std::string> start = Joined({OwnGroup("A\\", 1), OwnGroup("B\\", 2), cut});
+
+    WriteFile(start);
+    TFolder b;
+    LoadFolderSettings("B\\", b);
+    b.DeleteAfterDays = 99;
+    EXPECT_TRUE(SaveFolderSettings(b));
+    std::vector<std::string> changed = OwnGroup("B\\", 2);
+    changed[1] = "99";
+    EXPECT_EQ(FileLines(), Joined({OwnGroup("A\\", 1), changed, cut}));
+
+    WriteFile(start);
+    DeleteFolderSettings("A\\", true);
+    EXPECT_EQ(FileLines(), Joined({OwnGroup("B\\", 2), cut}));
+
+    WriteFile(start);
+    EXPECT_TRUE(RenameFolderSettings("A\\", "New\\"));
+    EXPECT_EQ(FileLines(), Joined({OwnGroup("New\\", 1), OwnGroup("B\\", 2), cut}));
+    EXPECT_EQ(LastFolderIndex(), 1);
+}
+
 TEST_F(FolderSettingsTest, PathsThatWouldBreakTheFileOrTheTreeAreRefused) {
     // Blank or empty segments and control characters. A line break is the worst of them: it would
     // split the path over two lines and shift each group after it.
@@ -203,9 +238,20 @@
     };
     for (const Case& c : {Case{"WithSubfolders", "A", true, {"AB\\", "B\\A\\"}},
                           Case{"WithoutSubfolders", "A\\", false, {"A\\B\\", "AB\\", "B\\A\\", "A\\C\\"}},
-                          Case{"Unknown", "X\\", true, {"A\\", "A\\B\\", "AB\\", "B\\A\\", "A\\C\\"}}}) {
+                          Case{"Unknown", "X\\", true, {"A\\", "A\\B\\", "AB\\", "B\\A\\", "A\\C\\"}},
+                          Case{"OtherCase", "a\\", true, {"A\\", "A\\B\\", "AB\\", "B\\A\\", "A\\C\\"}},
+                          Case{"Nested", "A\\B", true, {"A\\", "AB\\", "B\\A\\", "A\\C\\"}}}) {
         SCOPED_TRACE(c.name);
-        WriteFile(Joined({Group("A\\"), Group("A\\B\\"), Group("AB\\"), Group("B\\A\\"), Group("A\\C\\")}));
+        const std::vector<std::vector<std::string>> groups = {
+            OwnGroup("A\\", 1), OwnGroup("A\\B\\", 2), OwnGroup("AB\\", 3), OwnGroup("B\\A\\", 4),
+            OwnGroup("A\\C\\", 5)};
+        // The groups of the remaining paths, with all their lines.
+        std::vector<std::vector<std::string>> kept;
+        for (const auto& g : groups) {
+            if (std::find(c.left.begin(), c.left.end(), g.front()) != c.left.end())
+                kept.push_back(g);
+        }
+        WriteFile(Joined(groups));
         // The cases file mails with the same Ids, so the records of the case before are dropped
         // from memory first.
         ClearMailHeadList();
@@ -215,6 +261,7 @@
         EXPECT_EQ(Paths(), c.left);
         LoadFolderSettingsFile();
         EXPECT_EQ(Paths(), c.left) << "as written";
+        EXPECT_EQ(FileLines(), Joined(kept)) << "the other folders keep their settings";
         EXPECT_EQ(RecordWithId("1-<mail1@x>").Folder, "A\\") << "the mails stay where they were";
         EXPECT_EQ(RecordWithId("2-<mail2@x>").Folder, "A\\B\\");
     }
@@ -295,8 +342,104 @@
     EXPECT_EQ(back.DeletedFolder, "AB\\");
 }
 
+TEST_F(FolderRenameTest, OnlyThePathLineOfARenamedGroupChanges) {
+    // Numbers the groups by their place, so a group that moved in the file shows up as well.
+    const auto linesOf = [](const std::vector<std::string>& paths) {
+        std::vector<std::vector<std::string>> groups;
+        for (const std::string& path : paths)
+            groups.push_back(OwnGroup(path, static_cast<int>(groups.size()) + 1));
+        return Joined(groups);
+    };
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        // The paths afterwards, in the unchanged file order.
+        std::vector<std::string> paths;
+    };
+    for (const Case& c :
+         {Case{"TopFolder", "A\\", "New\\", {"New\\", "New\\Sent\\", "AB\\", "New\\Sent\\Old\\", "B\\A\\"}},
+          // Begins like the old name but is not below it, so it is no rename into itself.
+          Case{"SamePrefix", "A", "AC", {"AC\\", "AC\\Sent\\", "AB\\", "AC\\Sent\\Old\\", "B\\A\\"}},
+          Case{"CaseOnly", "A\\", "a\\", {"a\\", "a\\Sent\\", "AB\\", "a\\Sent\\Old\\", "B\\A\\"}},
+          Case{"Subfolder", "A\\Sent\\", "A\\Out\\", {"A\\", "A\\Out\\", "AB\\", "A\\Out\\Old\\", "B\\A\\"}},
+          Case{"ToTheTop", "A\\Sent", "Out", {"A\\", "Out\\", "AB\\", "Out\\Old\\", "B\\A\\"}},
+          Case{"IntoAnotherTree",
+               "AB\\",
+               "B\\A\\AB\\",
+               {"A\\", "A\\Sent\\", "B\\A\\AB\\", "A\\Sent\\Old\\", "B\\A\\"}}}) {
+        SCOPED_TRACE(c.name);
+        WriteFile(linesOf({"A\\", "A\\Sent\\", "AB\\", "A\\Sent\\Old\\", "B\\A\\"}));
+        EXPECT_TRUE(RenameFolderSettings(c.from, c.to));
+        EXPECT_EQ(Paths(), c.paths);
+        EXPECT_EQ(FileLines(), linesOf(c.paths));
+    }
+}
+
+TEST_F(FolderRenameTest, EverySpecialFolderOfEveryAccountFollowsOnAnExactMatch) {
+    std::string TMailAccount::*const folders[] = {
+        &TMailAccount::IncomingFolder, &TMailAccount::DraftsFolder,  &TMailAccount::SentFolder,
+        &TMailAccount::ToSendFolder,   &TMailAccount::DeletedFolder, &TMailAccount::SpamFolder};
+    for (const char* name : {"First", "Second"}) {
+        TMailAccount account;
+        account.Name = name;
+        for (const auto folder : folders)
+            account.*folder = "A\\";
+        StoreAccount(account);
+    }
+    // One near miss for each folder above. "A\Deep\" would follow if it had settings.
+    const char* const nearMisses[] = {"a\\", "AB\\", "B\\A\\", "A\\Deep\\", "A", ""};
+    TMailAccount other;
+    other.Name = "Other";
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+        other.*folders[i] = nearMisses[i];
+    StoreAccount(other);
+    ASSERT_TRUE(AddFolderSettings("A\\"));
+
+    ASSERT_TRUE(RenameFolderSettings("A\\", "New\\"));
+
+    ASSERT_EQ(LoadAccountList(), ""); // from the file
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        TMailAccount back;
+        GetAccountByName(name, back);
+        for (const auto folder : folders)
+            EXPECT_EQ(back.*folder, "New\\");
+    }
+    TMailAccount back;
+    GetAccountByName("Other", back);
+    EXPECT_EQ(back.Name, "Other");
+    for (std::size_t i = 0; i < std::size(folders); ++i)
+        EXPECT_EQ(back.*folders[i], nearMisses[i]);
+}
+
+// Without the real account list: the fixture has emptied the hooks, and does so again afterwards.
+TEST_F(FolderSettingsTest, ARenameTellsTheAccountsEachFolderInFileOrderAndWorksWithoutThem) {
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
+    AccountFolders.RenameFolderInAccounts = [&calls](const std::string& from, const std::string& to) {
+        calls.emplace_back(from, to);
+    };
+    WriteFile(Joined({Group("A\\x\\"), Group("AB\\"), Group("A\\")}));
+    EXPECT_FALSE(RenameFolderSettings("A\\", "A\\B\\"));
+    EXPECT_TRUE(RenameFolderSettings("X\\", "Y\\"));
+    EXPECT_EQ(calls, Calls{}) << "refused or unknown";
+    EXPECT_TRUE(RenameFolderSettings("A\\", "New\\"));
+    EXPECT_EQ(calls, (Calls{{"A\\x\\", "New\\x\\"}, {"A\\", "New\\"}}));
+
+    AccountFolders.RenameFolderInAccounts = nullptr;
+    FileMails({FolderMail("New\\", 1)});
+    EXPECT_TRUE(RenameFolderSettings("New\\", "Last\\"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Last\\x\\", "AB\\", "Last\\"}));
+    EXPECT_EQ(RecordWithId("1-<mail1@x>").Folder, "Last\\");
+}
+
 TEST_F(FolderRenameTest, ARefusedOrUnknownRenameChangesNothing) {
-    AddFolderSettings("A\\");
+    WriteFile(OwnGroup("A\\", 1));
+    TMailAccount account;
+    account.Name = "Work";
+    account.IncomingFolder = "A\\";
+    StoreAccount(account);
     FileMails({FolderMail("A\\", 1)});
     struct Case {
         const char* name;
@@ -307,19 +450,24 @@
         bool accepted;
     };
     for (const Case& c : {Case{"IntoItself", "A\\", "A\\B\\", false}, Case{"BadName", "A\\", "B\r\n", false},
-                          Case{"Empty", "A\\", "", false}, Case{"Unknown", "X\\", "Y\\", true}}) {
+                          Case{"Empty", "A\\", "", false}, Case{"Unknown", "X\\", "Y\\", true},
+                          Case{"IntoItselfWithoutBackslashes", "A", "A\\B", false},
+                          Case{"Blank", "A\\", " ", false}, Case{"EmptySegment", "A\\", "B\\\\C\\", false},
+                          Case{"UnknownByCase", "a\\", "Y\\", true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RenameFolderSettings(c.from, c.to), c.accepted);
         EXPECT_EQ(Paths(), std::vector<std::string>{"A\\"});
         EXPECT_EQ(RecordWithId("1-<mail1@x>").Folder, "A\\");
         EXPECT_EQ(RecordWithId("1-<mail1@x>").SyncState, 0);
+        EXPECT_EQ(FileLines(), OwnGroup("A\\", 1));
+        EXPECT_TRUE(IsAccountInboxFolder("A\\"));
     }
 }
 
 TEST_F(FolderSettingsTest, RenamingInTheIndexAloneSavesAndKeepsTheFirstFolder) {
     TMailFile tomb = FolderMail("", 3);
     tomb.Deleted = true;
-    FileMails({FolderMail("Old\\", 1), FolderMail("Other\\", 2), tomb});
+    FileMails({FolderMail("Old\\", 1), FolderMail("Other\\", 2), tomb, FolderMail("Old\\Sub\\", 4)});
     // No settings exist for this folder, and nothing here saves the index afterwards, so the load
     // that follows sees the new name only if this call wrote it.
     RenameFolderInIndex("Old\\", "New\\");
@@ -328,6 +476,27 @@
     EXPECT_EQ(RecordWithId("1-<mail1@x>").OrigFolder, "Old\\");
     EXPECT_EQ(RecordWithId("2-<mail2@x>").Folder, "Other\\");
     EXPECT_EQ(RecordWithId("3-<mail3@x>").SyncState, 0);
+    // The index knows no tree: only the folder itself is renamed here.
+    EXPECT_EQ(RecordWithId("4-<mail4@x>").Folder, "Old\\Sub\\");
+    EXPECT_EQ(RecordWithId("4-<mail4@x>").SyncState, 0);
+
+    // A second rename must not replace the first folder by the one in between.
+    RenameFolderInIndex("New\\", "Last\\");
+    LoadMailHeadList();
+    EXPECT_EQ(RecordWithId("1-<mail1@x>").Folder, "Last\\");
+    EXPECT_EQ(RecordWithId("1-<mail1@x>").OrigFolder, "Old\\");
+}
+
+TEST_F(FolderSettingsTest, RenamingInTheIndexSavesEvenWhenNoMailMatches) {
+    // The mail is only in memory until the rename, so the load finds it only if the index was
+    // saved although no record changed.
+    FileMails({FolderMail("Other\\", 1)});
+    RenameFolderInIndex("Old\\", "New\\");
+    LoadMailHeadList();
+    const TMailFile m = RecordWithId("1-<mail1@x>");
+    EXPECT_EQ(m.Folder, "Other\\");
+    EXPECT_EQ(m.OrigFolder, "");
+    EXPECT_EQ(m.SyncState, 0);
 }
 
 TEST(FolderPathsTest, SegmentsStripAndWholeSegmentContainment) {
